While the ambient background animates, each timer frame asks for a repaint of the whole widget, although the two glows in opposite corners are what moves. On a large window most of that area is unchanged backdrop, and anything lying on top of it has to be composed again for nothing. Please let the live animation refresh just the parts of the widget that the glows can reach at some point of their run. The picture itself must look the same as today, with no stale edges left behind when a glow shrinks, and this must hold after the widget is resized.

The frame timer is connected straight to the `QWidget::update` overload without arguments, and that overload marks the full widget rectangle as dirty. The file comment says that a timer requests repaints and that each paint derives the glow size and opacity from the elapsed time. Nothing in that scheme needs the full rectangle, because the backdrop is a cached picture of gradient and dots, and the glows are the two things that change from one frame to the next.

The cost grows with the window while the glows do not. The home screen uses this widget as its background, so other widgets probably lie over it, and Qt has to paint them again wherever the dirty region crosses them. A dirty region that follows the glows leaves the middle of a large window untouched between frames.

To limit the region I need the glow centres outside `paintEvent`. Today they are computed there, from the glow offsets plus the radius, right next to the two `paintGlow` calls. If I repeated that arithmetic in the timer handler, the two copies could drift apart, and a wrong dirty region shows up as smeared or clipped glows. So I move the centres into `amberCentre` and `tealCentre`, and both the painting and the timer handler use them. The explanation of the offsets moves along with the arithmetic. The amber centre is fixed, whereas the teal one depends on the widget size, which it takes as an argument.

The other decision is how large each area should be. I could compute the exact glow size for the current frame, but then a shrinking glow would leave its previous outer ring on screen unless I also remembered the last frame. That would need extra state, and it would be fragile when frames are skipped. `glowReach` instead uses the larger of `scaleFrom` and `scaleTo`, which bounds the glow over its whole run because the easing is an in-out cubic and does not overshoot. The result is the same for every frame at a given widget size, so it covers both the old and the new outline.

I take the bounding square and not a circular region. A circular `QRegion` breaks up into many small rectangles, which costs more to handle than the corners of the square save. The square is rounded outwards to whole pixels and widened by one pixel on each side, so that the antialiased edge is included. Uniting both squares in one `QRegion` also means that an overlap is not counted twice.

Take a widget of 1600 by 1000. The present connection marks all 1,600,000 pixels on every tick. Under the new lines the amber glow, with diameter 560, largest scale 1.12 and centre (160, 100), reaches to about x = 475 and y = 415. The teal glow, with diameter 620, largest scale 1.1 and centre (1450, 910), starts near x = 1108 and y = 568. Clipped to the widget, the two areas come to roughly 410,000 pixels, about a quarter of the former work.

For a widget of 400 by 300 the teal centre is (250, 210) and its largest radius is 341, so its square covers the entire widget and the result equals a full update. Parts of a square outside the widget do no harm, since Qt intersects the region with the visible area. The handler reads `size()` on each tick, so a resize is followed at the next frame. `paintEvent` needs no clipping of its own, because Qt already restricts the painter to the dirty region.

A test should grab the widget at a few frozen times and find the same pixels as before, since the centres keep their values. It could also record the paint region of a large, live widget: a point in the middle should lie outside it on a timer frame, while both glow centres lie inside. The theme handler next to the timer connection stays separate, and it should still repaint everything, because a new theme probably recolours the backdrop too.

@@ -1,6 +1,7 @@
 /*
  * Paints a cached backdrop of gradient and dots, then two moving glows on top of it. A timer only
- * requests repaints; each paint derives the glow size and opacity from the elapsed time, so
+ * requests repaints, limited to the squares the glows can reach; each paint derives the glow
+ * size and opacity from the elapsed time, so
  * skipped frames do no harm. The timer runs while the widget is shown, motion is enabled and no
  * frozen time is set.
  */
@@ -13,8 +14,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace torv {
+
+namespace {
+
+// The offsets refer to the glow's bounding square, hence the added radius: amber is centred at
+// (160, 100), and teal at 150 left of the right edge and 90 above the bottom. Scaling leaves
+// the centres in place.
+QPointF amberCentre()
+{
+    const AmbientBackground::Glow& glow = AmbientBackground::kAmberGlow;
+    const qreal r = glow.diameter / 2;
+    return QPointF(-glow.offsetX + r, -glow.offsetY + r);
+}
+
+QPointF tealCentre(const QSize& widget)
+{
+    const AmbientBackground::Glow& glow = AmbientBackground::kTealGlow;
+    const qreal r = glow.diameter / 2;
+    return QPointF(widget.width() + glow.offsetX - r, widget.height() + glow.offsetY - r);
+}
+
+// The square a glow stays within over its whole timeline. Being the same for every frame, it
+// also covers the ring that a shrinking glow leaves behind.
+QRect glowReach(const AmbientBackground::Glow& glow, const QPointF& centre)
+{
+    const qreal r = glow.diameter / 2 * std::max(glow.timeline.scaleFrom, glow.timeline.scaleTo);
+    const QRectF square(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    // One pixel more on each side for the antialiased edge.
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 AmbientBackground::GlowFrame AmbientBackground::glowAt(const GlowTimeline& timeline,
                                                        qint64 elapsedMs)
@@ -42,7 +77,11 @@
     // covers the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_frames.setInterval(kFrameMs);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        // Only the glows move between frames; the backdrop around them can stay as it is.
+        update(QRegion(glowReach(kAmberGlow, amberCentre())) +
+               glowReach(kTealGlow, tealCentre(size())));
+    });
     connect(&ThemeRuntime::instance(), &ThemeRuntime::changed, this, [this] {
         // The cache check compares only size and darkness, so a change of colours within the same
         // brightness needs this explicit reset.
@@ -122,15 +161,8 @@
         p.setBrush(fill);
         p.drawEllipse(centre, radius, radius);
     };
-    const qreal ar = kAmberGlow.diameter / 2;
-    // The offsets refer to the glow's bounding square, hence the added radius: amber is centred at
-    // (160, 100), and teal at 150 left of the right edge and 90 above the bottom. Scaling leaves
-    // the centres in place.
-    paintGlow(kAmberGlow, theme.color(ColorRole::Primary),
-              QPointF(-kAmberGlow.offsetX + ar, -kAmberGlow.offsetY + ar));
-    const qreal tr = kTealGlow.diameter / 2;
-    paintGlow(kTealGlow, theme.color(ColorRole::Secondary),
-              QPointF(width() + kTealGlow.offsetX - tr, height() + kTealGlow.offsetY - tr));
+    paintGlow(kAmberGlow, theme.color(ColorRole::Primary), amberCentre());
+    paintGlow(kTealGlow, theme.color(ColorRole::Secondary), tealCentre(size()));
 }
 
 void AmbientBackground::showEvent(QShowEvent*)
